Growing or shrinking a curved outline by a distance that is large next to its curves gives a visibly faceted result. A tiny circle or a small rounded corner pushed out a long way comes back as a few long flat sides. With miter joins, points can also stick out where a curve passes smoothly through an anchor. The curved parts of an offset should stay round to within the requested tolerance, whatever the join style. Real corners should keep their chosen join, and offsets whose flats are already within tolerance should come out as they do now.

The offset is a union of pieces, and `add_join` supplies the pieces that fill the gap between two neighbouring edge quads. For a point that is only a flattening sample, it skips both the round circle and the miter and always emits the triangle from the vertex to the two quad corners. The comment there justifies this by saying that joins inside a flattened curve turn by a hair, so a bevel is as good as any.

That reasoning only holds while the distance is modest. The tolerance bounds how far the chords stray from the source curve, but the triangle sits at distance `h` from the vertex. Its flat side misses the true arc by `h` times one minus the cosine of half the turn. The turn is fixed by the flattening, so the miss grows in proportion to `h`, and nothing compares it with the tolerance.

Take a sample where the chords turn by 30 degrees, which is plausible on a very small circle, with `h` at 100 and the default tolerance of 0.05. The present triangle cuts the arc by 100 · (1 − cos 15°), about 3.4 units. That is nearly seventy times the tolerance, and it is the long flat side a user would see.

Anchors have a related problem. The call passes `!v[i].anchor` as the smooth flag, so every anchor counts as a corner, even one where a curve continues in the direction it arrived from. A circle drawn with four anchors has four such points. With the same 30 degree turn and miter joins, the tip lands at 100 / cos 15°, about 103.5, well inside a limit of 4, so a small point rises where the outline should be round. With bevel joins the same anchor gets the 3.4 unit flat, and with round joins it gets the fixed 24-sided circle, whose sides are about 0.86 off at that radius.

The cure is to fill such a turn with an arc that has as many chords as the tolerance requires. A chord across an angle s leaves an arc of radius `h` by `h` · (1 − cos(s/2)), so the widest allowed step is 2 · acos(1 − tolerance / h). Dividing the turn by that step and rounding up gives the chord count. For the 30 degree example the step is about 0.0632 radians and the turn about 0.5236, so there are 9 chords, and each one misses the arc by about 0.042.

An alternative is to flatten the source more finely as `h` grows. That would also shrink the turns, but it adds source vertices everywhere, including on the side of a curve where the offset outline is short, and every extra vertex brings an extra quad for the polygon engine to unite. Subdividing only the turn puts the extra points where the error arises and leaves the flattening as it is.

Raising the 24 steps of `add_circle` is not the right fix either. The header documents that figure for round joins and caps, and callers may depend on it. Real corners and open ends therefore keep their 24-step circles, and the new arcs apply only where the outline has no corner of its own.

When a single chord already satisfies the tolerance, a flattening sample gets exactly the triangle it gets today. With `h` at 2 and a turn of 3 degrees, the allowed step is about 0.45 radians against a turn of about 0.05, so the count is 1 and the piece is still the vertex and the two quad corners. A smooth anchor whose count is 1 falls through to the join it has now, so ordinary offsets keep their present outlines.

Telling a smooth anchor from a corner has to use the curve's tangents, not the chords, because the chords turn at both. The tangent at the end of a segment points along the nearest control point that does not coincide with that end, which copes with missing or collapsed handles. Two tangents agree when their dot product is positive and their cross product is below 0.01 in magnitude, a little over half a degree. That leaves room for coordinates rounded to a few decimals. At least one of the two neighbouring segments must be a curve, otherwise a many-sided polygon with straight edges could be mistaken for one.

Degenerate neighbours stay on the safe side. If the segment before or after an anchor has zero length, its tangent is the zero vector, the dot product is 0, and the anchor remains a corner with its present join. The ends of an open subpath are never joined at all, so they are simply not smooth, and their caps do not change.

Both sides of the vertex should get the arc, just as both sides get a triangle today. On the inner side the edge quads normally overlap, but when the edges are shorter than `h` they may not cover the whole sector. Every point of the sector is within `h` of the vertex, so including it never pushes the stroke too far. If a curve doubles back on itself at a sample, the two sectors together make a full disc, where the present triangles have no area.

The chord count must also survive odd input, since nothing in this module may throw. A zero, negative or NaN tolerance would lead to a division by zero or a meaningless conversion to int. Holding the ratio of tolerance to `h` between 1e-6 and 1 avoids that and caps a half turn at 1111 chords. Writing `std::max` with the constant first means a NaN yields the constant. The same trick on the final count covers a NaN turn.

The tolerance already reaches `offset`, so it only has to be handed on through `stroke_pieces` to `add_join`, and no signature outside this file changes. The existing tests on rectangles have only straight segments. None of their anchors can be classed as smooth, so their miter, bevel and round areas should not move.

New tests should pin the behaviour on geometry where `h` dwarfs the curve. Growing a circle of radius 1 by 100 should put every resulting anchor and edge midpoint within roughly 0.1 of radius 101 for each of the three joins, allowing one tolerance for the flattening and one for the arcs. A rounded rectangle with a small radius checks anchors where a line meets a curve. A square grown with a miter join should still have sharp corners, and a tolerance of 0 should return a finite outline.

@@ -40,17 +40,64 @@
 }
 Point normal(Point u) { return {-u.y, u.x}; }
 
-// The join at `v` between directions u1 (in) and u2 (out), on both sides.
-void add_join(cl::Paths& pieces, Point v, Point u1, Point u2, double h, Join join, double miter_limit, bool smooth) {
+// A point of the flattened subpath.
+struct Vertex {
+  Point p;
+  bool anchor;  // false for samples inside a curve
+  // The outline has no corner of its own here: true for samples, and for anchors where a curve
+  // goes on in the direction it came from. The chords still turn, but only through flattening.
+  bool smooth;
+};
+
+// `d` turned by `angle` radians, from the x axis toward the y axis.
+Point turned(Point d, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// How many chords keep an arc of radius `h` through `turn` radians within `tolerance`, at least 1.
+int arc_steps(double turn, double h, double tolerance) {
+  // A chord across the angle s leaves the arc by h · (1 - cos(s/2)). Holding the ratio between
+  // 1e-6 and 1 bounds the count for a tolerance that is zero, negative or not a number; in both
+  // calls of std::max the constant comes first so that a NaN gives the constant.
+  const double sag = std::min(1.0, std::max(1e-6, tolerance / h));
+  const double widest = 2 * std::acos(1 - sag);
+  return static_cast<int>(std::max(1.0, std::ceil(std::fabs(turn) / widest)));
+}
+
+// The sectors around `v` from n1 to n2 and from -n1 to -n2, `turn` radians each, their arcs cut
+// into `steps` chords. One step gives the plain bevel triangles.
+void add_wedges(cl::Paths& pieces, Point v, Point n1, Point n2, double turn, int steps) {
+  for (double side : {1.0, -1.0}) {
+    // The outer two points are the corners of the edge quads, so the pieces meet without a seam.
+    std::vector<Point> pts{v, v + n1 * side};
+    for (int i = 1; i < steps; ++i) pts.push_back(v + turned(n1, turn * i / steps) * side);
+    pts.push_back(v + n2 * side);
+    add_piece(pieces, std::move(pts));
+  }
+}
+
+// The join at `at` between directions u1 (in) and u2 (out), on both sides.
+void add_join(cl::Paths& pieces, const Vertex& at, Point u1, Point u2, double h, Join join, double miter_limit,
+              double tolerance) {
   const double cross = u1.x * u2.y - u1.y * u2.x, dot = u1.x * u2.x + u1.y * u2.y;
   // u1 and u2 are unit vectors, so cross and dot are the sine and cosine of the turn. A straight
   // continuation needs no join because the two edge quads already meet flush. A full reversal
   // (cross near 0, dot negative) still gets a join.
   if (std::fabs(cross) < 1e-12 && dot > 0) return;
-  // At a real anchor, a round join is one full circle of radius h around the vertex, which covers
-  // both sides at once. Inside a flattened curve it falls through to the bevel below.
-  if (join == Join::Round && !smooth) return add_circle(pieces, v, h);
+  const Point v = at.p;
   const Point n1 = normal(u1) * h, n2 = normal(u2) * h;
+  // Where the outline is smooth the join style has no say: the offset of a curve is round. The
+  // flat of a bevel grows with h while the turn does not, so the arc gets as many chords as the
+  // tolerance asks. A smooth anchor that one chord would serve keeps its ordinary join.
+  if (at.smooth) {
+    const double turn = std::atan2(cross, dot);
+    const int steps = arc_steps(turn, h, tolerance);
+    if (!at.anchor || steps > 1) return add_wedges(pieces, v, n1, n2, turn, steps);
+  }
+  // A round join is one full circle of radius h around the vertex, which covers both sides at
+  // once.
+  if (join == Join::Round) return add_circle(pieces, v, h);
   // The turn direction is never tested, so both sides get a piece. The union keeps whichever one
   // fills the gap.
   for (double side : {1.0, -1.0}) {
@@ -62,20 +109,43 @@
     // std::max keeps rounding from taking the square root of a negative when dot dips just below
     // −1. For a full reversal cos_half is 0, which fails the miter test and gives a bevel.
     const double cos_half = std::sqrt(std::max(0.0, (1 + dot) / 2));
-    // Joins inside a flattened curve turn by a hair: a bevel there is as good as any.
-    if (join == Join::Miter && !smooth && cos_half > 1e-9 && 1 / cos_half <= miter_limit)
+    if (join == Join::Miter && cos_half > 1e-9 && 1 / cos_half <= miter_limit)
       add_piece(pieces, {v, a, v + mid * (h / cos_half), b});
     else
       add_piece(pieces, {v, a, b});
   }
 }
 
-// A point of the flattened subpath. add_join treats non-anchor samples as smooth and never gives
-// them a miter or a round circle.
-struct Vertex {
-  Point p;
-  bool anchor;  // false for samples inside a curve
-};
+// The unit direction in which the segment from `a` to `b` leaves `a`, or with `at_end` the one in
+// which it reaches `b`: along the nearest control point that lies apart from that end. Zero when
+// the whole segment is one point.
+Point tangent(const Anchor& a, const Anchor& b, bool at_end) {
+  const Point p[4] = {a.point, a.out.value_or(a.point), b.in.value_or(b.point), b.point};
+  for (int i = 1; i < 4; ++i) {
+    const Point d = at_end ? p[3] - p[3 - i] : p[i] - p[0];
+    if (std::hypot(d.x, d.y) > 1e-9) return unit(d);
+  }
+  return {0, 0};
+}
+
+// Whether the outline passes anchor `i` without a corner: a curve on at least one side, and
+// tangents that agree. Two straight segments always meet in a corner, however slight.
+bool passes_smoothly(const Subpath& s, size_t i) {
+  // The sine of the largest turn still taken as none, a little over half a degree: handles
+  // rounded to a few decimals are rarely in line exactly.
+  constexpr double kSmoothSine = 0.01;
+  const size_t n = s.anchors.size();
+  // The ends of an open subpath get caps, not joins.
+  if (!s.closed && (i == 0 || i + 1 == n)) return false;
+  const Anchor& prev = s.anchors[(i + n - 1) % n];
+  const Anchor& here = s.anchors[i];
+  const Anchor& next = s.anchors[(i + 1) % n];
+  if (!prev.out && !here.in && !here.out && !next.in) return false;
+  // A segment without a direction has a zero tangent, so dot is 0 and the anchor stays a corner.
+  const Point t1 = tangent(prev, here, true), t2 = tangent(here, next, false);
+  const double cross = t1.x * t2.y - t1.y * t2.x, dot = t1.x * t2.x + t1.y * t2.y;
+  return dot > 0 && std::fabs(cross) < kSmoothSine;
+}
 
 // A segment is flattened only when a has an out handle or b has an in handle; a straight segment
 // contributes just its end point. Closed subpaths walk n segments, so the last one wraps back to
@@ -85,7 +155,7 @@
   const size_t n = s.anchors.size();
   // Returning here also keeps the n − 1 below from wrapping around the unsigned size.
   if (n == 0) return out;
-  out.push_back({s.anchors[0].point, true});
+  out.push_back({s.anchors[0].point, true, passes_smoothly(s, 0)});
   const size_t count = s.closed ? n : n - 1;
   for (size_t i = 0; i < count; ++i) {
     const Anchor& a = s.anchors[i];
@@ -94,9 +164,9 @@
       Subpath one{{Anchor{a.point, std::nullopt, a.out, std::nullopt}, Anchor{b.point, b.in, std::nullopt, std::nullopt}}, false};
       const auto pts = flatten_adaptive(one, tolerance);
       // The first and last flattened points are a and b themselves, which are pushed as anchors.
-      for (size_t j = 1; j + 1 < pts.size(); ++j) out.push_back({pts[j], false});
+      for (size_t j = 1; j + 1 < pts.size(); ++j) out.push_back({pts[j], false, true});
     }
-    out.push_back({b.point, true});
+    out.push_back({b.point, true, passes_smoothly(s, (i + 1) % n)});
   }
   // The closing segment ended back on anchor 0, already at the front.
   if (s.closed) out.pop_back();
@@ -114,7 +184,9 @@
 }
 
 // The stroke of one flattened subpath, as pieces to unite.
-void stroke_pieces(const std::vector<Vertex>& v, bool closed, double h, Join join, double miter_limit, cl::Paths& pieces) {
+// `tolerance` bounds how far the arcs at its smooth vertices may stray from round.
+void stroke_pieces(const std::vector<Vertex>& v, bool closed, double h, Join join, double miter_limit,
+                   double tolerance, cl::Paths& pieces) {
   const size_t n = v.size();
   // A lone point of an open path becomes a dot only with round joins; with miter or bevel it
   // leaves nothing.
@@ -134,7 +206,7 @@
   // their ends get caps.
   for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
     const Point prev = v[(i + n - 1) % n].p, here = v[i].p, next = v[(i + 1) % n].p;
-    add_join(pieces, here, unit(here - prev), unit(next - here), h, join, miter_limit, !v[i].anchor);
+    add_join(pieces, v[i], unit(here - prev), unit(next - here), h, join, miter_limit, tolerance);
   }
   if (closed) return;
   // Caps: round for a round join, square for a miter, none for a bevel.
@@ -187,7 +259,7 @@
     // A closed subpath with fewer than 3 distinct vertices is stroked as an open line, caps
     // included.
     const bool closed = s.closed && v.size() >= 3;
-    stroke_pieces(v, closed, h, join, limit, closed ? closed_stroke : open_stroke);
+    stroke_pieces(v, closed, h, join, limit, tolerance, closed ? closed_stroke : open_stroke);
     // Closed rings are also kept as the filled area that the stroke grows or cuts.
     if (closed) {
       cl::Path ring;
